Two faults found while parsing a server description are hard to act on. When a member is repeated in a nested object, the message gives the member's name but not which object holds it, so in a description with many users the author has to search. A number too large for a double, such as 1e999, does not become a DescriptionProblem; the JSON library's own exception escapes instead.

Report both as DescriptionProblem, prefixed with the path of the object holding the repeat or of the oversized number. At the top level, where a repeat has no path, its message should stay unchanged, as should the malformed JSON messages.

parseDescriptionJson hands the text to json::parse together with a callback. The callback keeps one std::set of member names for each open object and throws DescriptionProblem when a key is inserted a second time. Everything it knows about the document is in that stack of sets. It records neither the member under which an object sits nor the array element that contains it, so it has no path to report.

The effect shows in the message. It is built from the member name alone, as in member "id" appears twice in one object. Problems that go through reportProblem are prefixed with a path when there is one, in the form users[0]: unknown member. In a description with forty users, each with an "id", the message without a path hardly narrows the search.

The second gap is in the catch clause, which handles json::parse_error only. For a number literal whose value is not finite as a double, the library throws json::out_of_range, a sibling of parse_error rather than a subclass. That exception passes the handler and leaves the function. DescriptionProblem is meant to be the single way in which a problem in a description is reported, and the loader probably catches only that type, so one mistyped exponent could surface as a foreign exception in the calling program.

Both gaps have the same root: while the text is being parsed, nothing knows where in the document the parser stands. Adding a second catch alone would fix the exception type, but it would give a message that quotes a number without saying where it is. I therefore want a small record of the position that serves both cases.

I put that record in a class called ParsePosition, which holds a stack of open containers, outermost first. An object entry keeps the names seen so far and the current member. An array entry keeps the number of finished elements, which is also the index of the element that comes next. The existing set of names moves into the object entry, so there is still only one stack to keep in step with the parser.

The callback becomes a switch over all six parse events. Starting an object or an array pushes an entry, and either end event pops one. A key event sets the current member after the check for a repeat. A value event marks a scalar as finished. Leaving a container also counts as finishing a value in the container around it, because a nested object or array does not produce a value event of its own. Without that step, the index would stay at 0 in an array of objects.

Take {"users":[{"id":1},{"id":2,"id":3}]} as an example. At present the result is member "id" appears twice in one object. With the position tracked, the first user's object_end raises the finished count of the array to 1. When the second "id" of the next user arrives, the path of the enclosing object is users[1], and the message becomes users[1]: member "id" appears twice in one object.

I use the path of the object, not of the member, for a repeat. The wording says that the member appears twice in one object, so the prefix should identify that object, and users[1].id would name the member a second time. This means the path has to stop one level short of the innermost container. pathThrough takes the number of containers to include for this reason: a repeat passes one less than the stack size, while valuePath passes the full size.

For the oversized number, take {"users":[{"faxes":[{"pages":2},{"pages":1e999}]}]}. Today json::out_of_range escapes from parseDescriptionJson. Afterwards the new catch calls reportProblem with users[0].faxes[1].pages and the library's text without its bracketed tag. The key event for "pages" arrives before the number is converted, so the current member is already correct when the exception is thrown. For an oversized number directly inside an array, the finished count gives its index in the same way.

The catch has to read the position after the parser has given up, so position is declared before the try block. It is only changed by callback events, and no event arrives for a number that fails to convert, so it still describes the value at fault. The path string itself is built only when there is something to report. A valid description pays for a little bookkeeping per event and one copied name per member.

I considered replacing json::parse with a SAX handler that builds the document itself. That would also know the position, but it would take over the construction of every value, including the distinction between signed and unsigned integers on which readInteger depends. The callback already receives every event that the path needs, and it still returns true each time, so the parsed document is the same as before.

Malformed JSON keeps its present form. It starts with malformed JSON: and continues with the library's description of the syntax error, which says where in the text parsing stopped. Stripping the tag is now needed for two exception types, so I move it to withoutLibraryTag and keep its rule that a message without a leading tag is left whole. The comment in reportProblem says that an empty path stands for the text as a whole. I widen it to mention the top-level value, since a repeat or an oversized number there has an empty path too.

Some edge cases follow from the empty stack. A document that is a single scalar triggers a value event with no open container, so finishValue checks for that before it looks at the innermost entry. If the whole document is 1e999, the path is empty and reportProblem gives the text without a prefix. A repeat in the outermost object also has an empty path, so its message is exactly what it is today. The same name in two different objects remains valid, because each entry has its own set.

Tests should pin down the full message for a repeat in the second element of an array, because that fails if leaving a container does not advance the index. They should also check the unchanged message for a repeat at the top level. For oversized numbers, I would check that DescriptionProblem is thrown and that its message begins with the expected path, once for a member and once for an array element after a nested container. The library's wording after the prefix is better left out of the assertion. One syntax error should confirm that the malformed JSON: prefix is still there.

@@ -1,6 +1,8 @@
 /*
  * Parses a server description's JSON and reads its members with type and range checks. Any problem
- * throws DescriptionProblem with a message prefixed by the path of the value at fault. A reader
+ * throws DescriptionProblem with a message prefixed by the path of the value at fault; malformed
+ * JSON alone is reported for the text as a whole. While the text is parsed, ParsePosition follows
+ * the path, so that a repeated member or an oversized number can be placed too. Afterwards a reader
  * builds paths with memberPath and elementPath as it descends. JsonObject first checks that a
  * value is an object holding only allowed members, then hands out members through find or require.
  * JsonObject keeps a reference to the parsed JSON, so the document must outlive it.
@@ -8,7 +10,9 @@
 #include "json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kvnsim {
@@ -46,6 +50,17 @@
   reportProblem(path, "expected " + std::string(expected) + ", found " + typeName(value));
 }
 
+// The text of a JSON library exception without its leading tag, which looks like
+// "[json.exception.parse_error.101] ". A message without such a tag is kept whole.
+std::string withoutLibraryTag(const json::exception& error) {
+  std::string message = error.what();
+  if (const auto tagEnd = message.find("] ");
+      message.starts_with("[") && tagEnd != std::string::npos) {
+    message.erase(0, tagEnd + 2);
+  }
+  return message;
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -60,10 +75,74 @@
   return -1;
 }
 
+// One object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  // Arrays only: how many elements are complete, which is also the index of the next one.
+  std::size_t finishedElements = 0;
+  // Objects only: the names seen so far, and the latest of them, whose value is being parsed.
+  std::set<std::string> memberNames;
+  std::string currentMember;
+};
+
+// Where the parser stands in the document. The parser callback reports each event here, so the
+// path of a value is known even when parsing that value fails.
+class ParsePosition {
+ public:
+  void enterObject() { open_.emplace_back(); }
+
+  void enterArray() { open_.emplace_back().isArray = true; }
+
+  // Leaves the innermost container, which is itself a finished value of the one around it.
+  void leaveContainer() {
+    open_.pop_back();
+    finishValue();
+  }
+
+  // Moves to the named member of the innermost container. A key only arrives inside an object, so
+  // that container exists and is an object. A name the object already has is a problem.
+  void enterMember(const std::string& name) {
+    OpenContainer& object = open_.back();
+    if (!object.memberNames.insert(name).second) {
+      // The path is the object's own, since the message itself names the member.
+      reportProblem(pathThrough(open_.size() - 1),
+                    "member " + inQuotes(name) + " appears twice in one object");
+    }
+    object.currentMember = name;
+  }
+
+  // Steps past a complete value. Only arrays count their values; an object moves on at its next
+  // key, and a top-level value has no container.
+  void finishValue() {
+    if (!open_.empty() && open_.back().isArray) {
+      ++open_.back().finishedElements;
+    }
+  }
+
+  // The path of the value being parsed, empty for the top-level value.
+  std::string valuePath() const { return pathThrough(open_.size()); }
+
+ private:
+  // The path that the outermost containers spell, each adding its current member or element.
+  std::string pathThrough(std::size_t containerCount) const {
+    std::string path;
+    for (std::size_t i = 0; i < containerCount; ++i) {
+      const OpenContainer& container = open_[i];
+      path = container.isArray ? elementPath(path, container.finishedElements)
+                               : memberPath(path, container.currentMember);
+    }
+    return path;
+  }
+
+  // Outermost first.
+  std::vector<OpenContainer> open_;
+};
+
 }  // namespace
 
 void reportProblem(const std::string& path, const std::string& problem) {
-  // An empty path marks a problem with the text as a whole. Otherwise "users[0]" and "unknown
+  // An empty path marks a problem with the top-level value or with the text as a whole, and the
+  // problem then stands without a prefix. Otherwise "users[0]" and "unknown
   // member" give "users[0]: unknown member".
   throw DescriptionProblem(path.empty() ? problem : path + ": " + problem);
 }
@@ -83,37 +162,41 @@
 }
 
 json parseDescriptionJson(std::string_view text) {
-  // One set of member names for each object still open, innermost last. Arrays push nothing, and a
-  // key event only arrives inside an object, so back() has a set when a key is seen.
-  std::vector<std::set<std::string>> openObjects;
-  const json::parser_callback_t rejectRepeatedMembers =
-      [&openObjects](int /*depth*/, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-          openObjects.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-          openObjects.pop_back();
-        } else if (event == json::parse_event_t::key) {
-          const auto& name = parsed.get_ref<const std::string&>();
-          if (!openObjects.back().insert(name).second) {
-            // DescriptionProblem is not a parse_error, so it passes through the catch below
-            // unchanged.
-            throw DescriptionProblem("member " + inQuotes(name) + " appears twice in one object");
-          }
+  // Declared outside the try block because a handler below still needs it.
+  ParsePosition position;
+  const json::parser_callback_t trackPosition =
+      [&position](int /*depth*/, json::parse_event_t event, json& parsed) {
+        switch (event) {
+          case json::parse_event_t::object_start:
+            position.enterObject();
+            break;
+          case json::parse_event_t::array_start:
+            position.enterArray();
+            break;
+          case json::parse_event_t::object_end:
+          case json::parse_event_t::array_end:
+            position.leaveContainer();
+            break;
+          case json::parse_event_t::key:
+            // A repeated member throws DescriptionProblem, which is not an exception of the JSON
+            // library, so it passes through the handlers below unchanged.
+            position.enterMember(parsed.get_ref<const std::string&>());
+            break;
+          case json::parse_event_t::value:
+            position.finishValue();
+            break;
         }
         // Returning true keeps every parsed value.
         return true;
       };
   try {
-    return json::parse(text.begin(), text.end(), rejectRepeatedMembers);
+    return json::parse(text.begin(), text.end(), trackPosition);
   } catch (const json::parse_error& error) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string message = error.what();
-    // A message without the leading bracketed tag is kept whole.
-    if (const auto tagEnd = message.find("] ");
-        message.starts_with("[") && tagEnd != std::string::npos) {
-      message.erase(0, tagEnd + 2);
-    }
-    throw DescriptionProblem("malformed JSON: " + message);
+    throw DescriptionProblem("malformed JSON: " + withoutLibraryTag(error));
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, so the library does not
+    // call it a parse_error. No event follows it, so the position is still that of the number.
+    reportProblem(position.valuePath(), withoutLibraryTag(error));
   }
 }
 
